The menu command code is harder to follow and extend than it should be. Choosing and removing a look share one helper that tests the command a second time. The connection and format choices are spelled out in full inside the main switch. The five settings that carry an index each repeat the same lookup, test and call. Please restructure this so that the switch reads as a short list of commands and the index rule is applied in one place. Every menu row must keep doing exactly what it does today, including doing nothing for a stale key or index.

runMenuCommand is a switch over entry.command, and its cases sit at very different levels of detail. Some are a single call, such as openOutputFolder. The connection case holds an if inside an if with an else, and the format case opens its own block with a reference, a search and a lambda. A reader who wants to know which commands exist has to read past the full details of these two.

The look commands have a different problem. The switch already separates chooseLook from removeLook, but it sends both to runLookCommand, which compares entry.command with MenuCommand::removeLook again. Whatever is not a removal is then treated as a choice. That is correct for the two commands that arrive there now, but the helper's meaning depends on who calls it. If a third look command were routed to it without its own test, it would silently select a look.

The third problem is repetition. setCodec, setRecordTarget, setNotchContent, setNotchTrigger and setCloseBehavior each call commandCaseAt, test the optional, dereference it and pass it to a setter. Only the case array and the setter differ. The rule that an index outside the list changes nothing is therefore written out five times, and a sixth setting would copy it once more.

For the looks, I split the helper into removeLookById and chooseLookById, each taking the model and an id. The switch has already decided which command it is, so neither function needs the whole MenuEntry. removeLookById searches only customLUTs, and chooseLookById keeps the empty-id case, the search in the built-in library and then the search among the imported looks. The order of those two searches has to stay, because it decides which look wins if an id ever appears in both lists.

The copies in the look code have to survive the split as well. The pointer that findLook returns points into a list, and removeImportedLUT changes that very list, so the look must be copied before the call. The same holds for setSelectedLUT, which publishes, and an observer may change the lists in response. Both new functions still construct a hollowkit::ColorLUT from the pointer at the call, and the comments that explain why stay beside those calls.

For the indexed settings I add a small template, setCaseAt, which takes a pointer to a CameraModel setter, a case array and the index. It calls commandCaseAt and invokes the setter only when there is a case. Enum is deduced both from the setter's parameter and from the array's element type, so pairing setNotchTrigger with kAllNotchContents does not compile. The present form gives the same protection, and I do not want to lose it by passing plain integers around.

I considered a table that maps each MenuCommand to a function, but I prefer to keep the switch. The enumerators carry different kinds of data: a key, an index, a number of seconds or the checked flag. A table would need a wrapper for each of them. The switch also has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten command. For the same reason I do not split it into several switches by group, since each of those would need a default and would give that warning up.

The connection and format choices become chooseConnectionByName and chooseFormatById. The first parses the name, returns when nothing matches, and otherwise keeps the present distinction: USB goes through switchToUSB, and any other mode goes to selectConnection. That distinction matters because switchToUSB brings up the guide when the camera is not plugged in. The second searches model.state().formats by id and hands over a copy of the match, as the case does today.

I leave the guide and countdown cases in the switch. Each is one condition and one call, and neither repeats the index lookup, so a helper would only move a line elsewhere. The countdown is also not an index: its value is a number of seconds checked against kCountdownChoices, so it would be wrong to send it through setCaseAt. The showInNotch case reads entry.checked and is already a single call.

Two inputs show that the outcome stays the same. A setRecordTarget entry with value 1 finds RecordTarget::mac, the second element of kAllRecordTargets, and today the case dereferences the optional and calls model.setRecordTarget. With setCaseAt the same optional is tested and the same setter receives the same case. With value 2 the index equals the array's length of two, so commandCaseAt returns nullopt, and no setter runs in either version. A value of -1 ends the same way.

For the looks, a removeLook entry with the key "builtin.warm" searches only the imported looks now, and removeLookById does the same, so the built-in look is not found there and nothing is removed. A chooseLook entry with an empty key calls setSelectedLUT(std::nullopt) in both versions. An empty key on a removal is still just an id to search for and never clears the selection, because the empty check belongs only to chooseLookById.

runMenuCommand keeps its signature, and the new helpers live in the unnamed namespace, so the menus that call it need no change. A test should pin down each of the five indexed settings with a valid index, with -1 and with the length of its list, checking that the last two leave the state alone. It should also cover removing an imported look, trying to remove a built-in one, clearing the selection, and choosing a connection name or format id that matches nothing. Such cases should pass both before and after the restructuring, which makes them a good guard for it.

@@ -32,28 +32,52 @@
     return cases[static_cast<size_t>(index)];
 }
 
-void runLookCommand(CameraModel& model, const MenuEntry& entry) {
-    const PublishedState& state = model.state();
-    // Removal searches only the imported looks, so an unknown key or a built-in id does nothing.
-    if (entry.command == MenuCommand::removeLook) {
-        if (const hollowkit::ColorLUT* look = findLook(state.customLUTs, entry.key)) {
-            // Hands over a copy rather than the pointer into customLUTs, the list the removal
-            // changes.
-            model.removeImportedLUT(hollowkit::ColorLUT(*look));
-        }
-        return;
-    }
-    // An empty key clears the chosen look.
-    if (entry.key.empty()) {
+// Hands the case at `index` to the model's setter `set`; an index outside the list sets nothing.
+template <typename Enum, size_t N>
+void setCaseAt(CameraModel& model, void (CameraModel::*set)(Enum), const std::array<Enum, N>& cases,
+               int index) {
+    if (const auto found = commandCaseAt(cases, index)) (model.*set)(*found);
+}
+
+void removeLookById(CameraModel& model, const std::string& id) {
+    // Searches only the imported looks, so an unknown id or a built-in one does nothing.
+    const hollowkit::ColorLUT* look = findLook(model.state().customLUTs, id);
+    // Hands over a copy rather than the pointer into customLUTs, the list the removal
+    // changes.
+    if (look) model.removeImportedLUT(hollowkit::ColorLUT(*look));
+}
+
+void chooseLookById(CameraModel& model, const std::string& id) {
+    // An empty id clears the chosen look.
+    if (id.empty()) {
         model.setSelectedLUT(std::nullopt);
         return;
     }
-    const hollowkit::ColorLUT* look = findLook(hollowkit::LUTLibrary::builtIn(), entry.key);
+    const hollowkit::ColorLUT* look = findLook(hollowkit::LUTLibrary::builtIn(), id);
     // Built-in looks are searched first, so an imported look sharing a built-in id is never picked
     // here.
-    if (!look) look = findLook(state.customLUTs, entry.key);
+    if (!look) look = findLook(model.state().customLUTs, id);
     // Copied first: assigning the look publishes, and observers may change the lists.
     if (look) model.setSelectedLUT(hollowkit::ColorLUT(*look));
+}
+
+void chooseConnectionByName(CameraModel& model, const std::string& name) {
+    const auto mode = parseConnectionMode(name);
+    if (!mode) return;
+    // A USB choice goes through switchToUSB; every other mode goes to selectConnection.
+    if (*mode == ConnectionMode::usb) {
+        model.switchToUSB();
+    } else {
+        model.selectConnection(*mode);
+    }
+}
+
+void chooseFormatById(CameraModel& model, const std::string& id) {
+    const std::vector<hollowkit::VideoFormatOption>& formats = model.state().formats;
+    const auto found = std::ranges::find_if(
+        formats, [&](const hollowkit::VideoFormatOption& format) { return format.id() == id; });
+    // The format is found by id among the current formats and passed as a copy.
+    if (found != formats.end()) model.chooseFormat(hollowkit::VideoFormatOption(*found));
 }
 
 }  // namespace
@@ -62,8 +86,8 @@
     const int value = entry.value;
     switch (entry.command) {
         case MenuCommand::none: return;
-        case MenuCommand::chooseLook:
-        case MenuCommand::removeLook: runLookCommand(model, entry); return;
+        case MenuCommand::chooseLook: chooseLookById(model, entry.key); return;
+        case MenuCommand::removeLook: removeLookById(model, entry.key); return;
         case MenuCommand::importLook:
         // Both import commands run the same import.
         case MenuCommand::importLUT: model.importLUT(); return;
@@ -71,30 +95,13 @@
             // A key that doesn't parse is ignored.
             if (const auto kind = parseGuideKind(entry.key)) model.toggleGuide(*kind);
             return;
-        case MenuCommand::chooseConnection:
-            if (const auto mode = parseConnectionMode(entry.key)) {
-                // A USB choice goes through switchToUSB; every other mode goes to
-                // selectConnection.
-                if (*mode == ConnectionMode::usb) {
-                    model.switchToUSB();
-                } else {
-                    model.selectConnection(*mode);
-                }
-            }
-            return;
-        case MenuCommand::chooseFormat: {
-            const std::vector<hollowkit::VideoFormatOption>& formats = model.state().formats;
-            const auto found = std::ranges::find_if(
-                formats, [&](const hollowkit::VideoFormatOption& format) { return format.id() == entry.key; });
-            // The format is found by id among the current formats and passed as a copy.
-            if (found != formats.end()) model.chooseFormat(hollowkit::VideoFormatOption(*found));
-            return;
-        }
+        case MenuCommand::chooseConnection: chooseConnectionByName(model, entry.key); return;
+        case MenuCommand::chooseFormat: chooseFormatById(model, entry.key); return;
         case MenuCommand::setCodec:
-            if (auto codec = commandCaseAt(hollowkit::kAllVideoCodecs, value)) model.setCodec(*codec);
+            setCaseAt(model, &CameraModel::setCodec, hollowkit::kAllVideoCodecs, value);
             return;
         case MenuCommand::setRecordTarget:
-            if (auto target = commandCaseAt(kAllRecordTargets, value)) model.setRecordTarget(*target);
+            setCaseAt(model, &CameraModel::setRecordTarget, kAllRecordTargets, value);
             return;
         case MenuCommand::setCountdownSeconds:
             // Only seconds listed in kCountdownChoices are taken.
@@ -105,13 +112,13 @@
         // Uses the entry's checked flag, not its value.
         case MenuCommand::setShowInNotch: model.setShowInNotch(entry.checked); return;
         case MenuCommand::setNotchContent:
-            if (auto content = commandCaseAt(kAllNotchContents, value)) model.setNotchContent(*content);
+            setCaseAt(model, &CameraModel::setNotchContent, kAllNotchContents, value);
             return;
         case MenuCommand::setNotchTrigger:
-            if (auto trigger = commandCaseAt(kAllNotchTriggers, value)) model.setNotchTrigger(*trigger);
+            setCaseAt(model, &CameraModel::setNotchTrigger, kAllNotchTriggers, value);
             return;
         case MenuCommand::setCloseBehavior:
-            if (auto behavior = commandCaseAt(kAllCloseBehaviors, value)) model.setCloseBehavior(*behavior);
+            setCaseAt(model, &CameraModel::setCloseBehavior, kAllCloseBehaviors, value);
             return;
         case MenuCommand::openOutputFolder: model.openOutputFolder(); return;
         // No microphone id means the automatic choice.
